`setInput` refuses a tile tensor that is not packed, but it accepts an `EncryptedData` that contains an unpacked item. The caller becomes ciphertext holder, and the problem only surfaces later, when the key owners try to read the tiles.

Such a data set should be refused in `setInput` with `std::invalid_argument` naming the item and its batch, leaving the protocol as it was. An item that becomes unpacked after `setInput` should stop round one. A key owner should reject a message whose data set or tile tensor is unpacked as invalid, keeping its current input. Packed inputs must work as today.

The `setInput` overload for `EncryptedData` makes two checks of its own on the content. It calls `checkItemsHoldValues`, which refuses an item holding an empty tile, and it passes `input.getNumBatches() == 0` as the meaning of empty. Neither of them asks whether the items are packed. The tile tensor overload treats an unpacked tensor as empty, so the same tensor is refused when given alone and accepted when it sits in a batch.

An item built as `CTileTensor(he)` shows why the empty-tile check does not help. It is an empty, unpacked tensor of the context, so there is no emptied tile in it to report. `EncryptedBatch::addItem` only refuses an item of another context, so nothing earlier keeps this tensor out of a data set either.

The failure then comes from `getNumUsedTiles`, which refuses an unpacked tensor. That function is probably first reached when a key owner flattens the input into tiles, which is a different participant and a later round. By then the holder has its role and has sent its message, and the error says nothing about which item of which batch is at fault.

Take a data set with one batch, where item 0 is a packed tensor with 3 tiles and item 1 is `CTileTensor(he)`. Today `getNumBatches()` is 1, so the empty test is false. The copy is made, `addRole(MP_CIPHERTEXT_HOLDER)` runs and `usingEncryptedData` becomes true. With the check in place, `setInput` throws `std::invalid_argument` with the text "AbstractDecryptProtocol::setInput - item 1 of batch 0 is not packed", and neither the role nor the input is set.

The check in `setInput` should run on the copy and not on the argument. A data set attached to a storage is read into memory by the copy, so walking the copy avoids reading every stored batch a second time. The copy is still a local variable at that point, and `addRole` comes afterwards, so a refusal there leaves the protocol unchanged.

Checking once in `setInput` is not enough for a data set. Copies of an `EncryptedBatch` share their items, so a caller who keeps the `std::shared_ptr<CTileTensor>` can assign an unpacked tensor to an item between `setInput` and round one. `checkInputHoldsValues` already exists for this kind of late change and `executeRoundOne` already calls it before the `ProtocolMessage` is built. I extend that function, so the holder stops before it sends anything.

I considered deep-copying the items in `setInput` instead, which would make the holder's input independent of the caller. That would double the ciphertext memory of every data set, and it would also change what happens today when a caller empties a tile after `setInput`. It would not remove the need for the check either, because an item can be unpacked from the start. Looking at the packed flag is cheaper and leaves the sharing as it is.

The key owner needs its own check, because the message comes from another participant. `setInputFromMessage` currently only tests that one of the three payloads is present, and then overwrites `inputEncryptedData`, `inputCTileTensor` and `inputCTile`. I read the three payloads into local variables first, refuse an unpacked input through `throwInvalidMessage`, and assign the members only after that. A refused message therefore leaves the key owner's input and flags as they were.

For example, a message whose only payload is a `CTileTensor` built as `CTileTensor(he)` passes the presence test today, and `usingCTileTensor` becomes true. With the new check, it is refused as an invalid message with the error text "The encrypted input cannot be decrypted: the input is not packed." The members are not touched.

The three places throw differently, so the shared helper should not throw at all. `describeUnpackedInput` returns the name of the first unpacked part, or an empty string when there is none. `setInput` puts the name into a `std::invalid_argument`, `checkInputHoldsValues` into a `std::runtime_error`, and `setInputFromMessage` into the invalid-message error. The name "item 1 of batch 0" follows the wording that `checkItemsHoldValues` documents for its own refusals.

The helper takes a pointer to the data set and a pointer to the tensor, and looks at the data set first. This matches the priority in `setInputFromMessage`, where `usingCTileTensor` is set only when there is no encrypted data. A message that carries a packed data set together with an unpacked tensor is still accepted, because the tensor would not be used. For a single tile, or when no input is set, both pointers are null and the helper returns an empty string.

The order of refusals in `setInput` and `checkInputHoldsValues` stays: the empty-tile check runs first, and packing is examined only after it passes. A data set with both faults still reports the empty tile there. On a key owner, a message with both faults is now refused for its packing while it is being taken as input. I find that acceptable, since the message is unusable in either case. A batch without items gives the helper nothing to refuse, so it is accepted as before.

The cost is one more pass over the items at each check. `getBatch` on a data set in memory gives a copy that shares its items, so no ciphertext is copied, and each item costs one `isPacked` call. That is negligible beside the encryption work around it. The comment in `checkInputHoldsValues` also has to mention packing, and the description at the top of the file should say where unpacked inputs are refused.

A test should pass `setInput` the data set described above, expect `std::invalid_argument` mentioning item 1 of batch 0, and then show that `isRole(MP_CIPHERTEXT_HOLDER)` is false and that a packed input is still accepted by the same protocol. A second test should assign an unpacked tensor to a shared item after `setInput` and expect round one to throw. A third should hand a key owner a message with an unpacked tensor and expect the invalid-message error. A run with packed items in two batches should still decrypt to the same tensors.

@@ -6,6 +6,10 @@
  * decrypted plaintexts into the output of the same kind, so both must walk the input in the same
  * order. executeRoundOne sends the holder's input to the key owners under a freshly drawn run id.
  * resetProtocol clears the input, the outputs and runId, but keeps usedRunIds.
+ *
+ * An unpacked tensor has no tiles to decrypt. It is refused alone or as an item of a data set: by
+ * setInput, again before the holder sends its input, and by a key owner that receives it in a
+ * message.
  */
 #include "hebase/impl/AbstractDecryptProtocol.h"
 
@@ -86,6 +90,30 @@
 
 namespace {
 
+// Names the first part of the input that is not packed: "item <i> of batch <b>" for a data set, as
+// checkItemsHoldValues names its items, or "the input" for a tensor. The result is an empty string
+// when everything is packed, and also when both pointers are null. A data set takes priority over
+// a tensor, as in setInputFromMessage, so a tensor that would not be used is not examined.
+//
+// The callers pass data sets held in memory, whose batches share their items with the copies that
+// getBatch returns, so no ciphertext is copied here.
+std::string describeUnpackedInput(const EncryptedData* data, const CTileTensor* tensor)
+{
+  if (data != nullptr) {
+    for (size_t b = 0; b < data->getNumBatches(); ++b) {
+      const EncryptedBatch batch = data->getBatch(b);
+      for (size_t i = 0; i < batch.getNumItems(); ++i) {
+        if (!batch.getItem(i)->isPacked())
+          return "item " + std::to_string(i) + " of batch " + std::to_string(b);
+      }
+    }
+    return "";
+  }
+  if (tensor != nullptr && !tensor->isPacked())
+    return "the input";
+  return "";
+}
+
 template <typename T>
 std::shared_ptr<T> copyOfInput(const T& input)
 {
@@ -156,6 +184,12 @@
   input.checkItemsHoldValues();
   std::shared_ptr<EncryptedData> copy =
       checkedCopyOfInput(he, input, input.getNumBatches() == 0);
+  // An unpacked item is refused like an unpacked tensor given alone. The copy is examined and not
+  // the argument: it is in memory, so the batches of a stored data set are not read twice.
+  const std::string unpacked = describeUnpackedInput(copy.get(), nullptr);
+  if (!unpacked.empty())
+    throw std::invalid_argument("AbstractDecryptProtocol::setInput - " + unpacked +
+                                " is not packed");
   addRole(MP_CIPHERTEXT_HOLDER);
   inputEncryptedData = std::move(copy);
   usingEncryptedData = true;
@@ -225,11 +259,21 @@
   // Only the first message is read. at(0) throws std::out_of_range on an empty list.
   const ProtocolMessage& message = inputMessages.at(0);
   const AbstractProtocolMessage& impl = *message.getImpl();
-  if (!impl.getEncryptedData() && !impl.getCTileTensor() && !impl.getCTile())
+  const std::shared_ptr<EncryptedData> encryptedData = impl.getEncryptedData();
+  const std::shared_ptr<CTileTensor> cTileTensor = impl.getCTileTensor();
+  const std::shared_ptr<CTile> cTile = impl.getCTile();
+  if (!encryptedData && !cTileTensor && !cTile)
     throwInvalidMessage(message, "The message does not contain encrypted input.");
-  inputEncryptedData = impl.getEncryptedData();
-  inputCTileTensor = impl.getCTileTensor();
-  inputCTile = impl.getCTile();
+  // The holder checks its input before sending it, but the message comes from another participant,
+  // so the packing is checked here too.
+  const std::string unpacked = describeUnpackedInput(encryptedData.get(), cTileTensor.get());
+  if (!unpacked.empty())
+    throwInvalidMessage(message, "The encrypted input cannot be decrypted: " + unpacked +
+                                     " is not packed.");
+  // The members change only now, so a refused message leaves the current input as it was.
+  inputEncryptedData = encryptedData;
+  inputCTileTensor = cTileTensor;
+  inputCTile = cTile;
   // The kinds have a priority: EncryptedData first, then CTileTensor, then CTile. When several
   // payloads are present only the first one counts, although all three pointers are kept.
   usingEncryptedData = inputEncryptedData != nullptr;
@@ -249,11 +293,18 @@
 
 void AbstractDecryptProtocol::checkInputHoldsValues() const
 {
-  // Only tensor and data-set inputs are checked; a single tile passes through unchecked.
+  // Only tensor and data-set inputs are checked; a single tile passes through unchecked. Empty
+  // tiles are reported first, as in setInput, and then a tensor or an item that is not packed.
   if (usingEncryptedData)
     inputEncryptedData->checkItemsHoldValues();
   else if (usingCTileTensor)
     inputCTileTensor->checkTilesHoldValues("the input");
+  // For a single tile, or without an input, both pointers are null and nothing is refused.
+  const std::string unpacked =
+      describeUnpackedInput(inputEncryptedData.get(), inputCTileTensor.get());
+  if (!unpacked.empty())
+    throw std::runtime_error("AbstractDecryptProtocol::checkInputHoldsValues - " + unpacked +
+                             " is not packed.");
 }
 
 std::vector<CTile> AbstractDecryptProtocol::transformInputToCTileVector() const
@@ -336,6 +387,9 @@
   if (!isRole(MP_CIPHERTEXT_HOLDER))
     return true;
   validateInit();
+  // The items of a data set are shared with the caller, who may have emptied a tile or unpacked an
+  // item since setInput. Such an input is refused here, before a message is built, and not by the
+  // key owners in a later round.
   checkInputHoldsValues();
   // The message is addressed to the key-owner role for the next round. Its payload pointer is
   // shared with this protocol's input and is not copied.
